MultiRowInsert should keep its batches within the number of parameters that one statement can carry. Today a full batch always has as many rows as the caller passes in batchRows, however many columns a row has. With wide rows, a modest batchRows therefore asks for more placeholders than the database accepts, and the insert fails. Callers should not have to do that arithmetic for each table. Where batchRows rows would need more than 32766 parameters, use smaller batches and still insert every complete row. A batchRows that already fits should give the same batches as now.

The constructor stores batchRows in m_batchRows exactly as it receives it, and run() starts its loop with that number as the first batch size. The text for a batch has one placeholder per value, so a statement carries rows times columns parameters. Nothing between the constructor and the loop compares that product with what a database accepts. The row count is chosen by the caller, while the real constraint is on the product.

Databases do limit it. SQLite accepts 32766 parameters per statement in its default configuration, and a server that counts parameters in 16 bits stops at 65535. Statement works on a database file or on the server, so this class may meet either limit. I take the smaller number for both, because one constant is easier to reason about than a choice that depends on where the Database is open.

Take 40 columns, batchRows 1000 and 2000 rows. At present the first size is 1000, which needs 40000 parameters, so a database with the default SQLite limit refuses the statement and the insert fails. With the limit applied, 32766 / 40 gives 819 rows, and a full batch carries 32760 parameters. Two batches of 819 cover 1638 rows, and the remaining 362 go as 256, 64, 32, 8 and 2. That is seven statements, all within the limit.

The constructor is the right place to apply the limit. Both the column count and batchRows are known there, and neither changes afterwards because m_columns and m_batchRows are const. The loop only ever moves to smaller sizes, so once the first size fits, all later sizes fit too. Checking inside the loop would repeat the same division in every run, and failing in the constructor would push the arithmetic back onto each caller, which is exactly what should go away.

The calculation is std::min of batchRows and the number of rows that fit, so it can only lower the caller's number. With 2 columns and batchRows 100, 16383 rows would fit and the batch size stays 100. The example already described above the loop therefore still holds: 250 rows go as two batches of 100, then 32, 16 and 2. A batchRows of zero or less also passes through unchanged, and the loop still does not start for it. I do not want to give that value a new meaning here.

The awkward case is a row that is wider than the limit by itself. There the division gives 0, and a first size of 0 would make run() skip the loop and insert nothing without any error. So I take at least 1 for the number of rows that fit. Such a row goes alone, and the database decides whether to accept it, as it does now when batchRows is 1. A single row cannot be divided between two INSERT statements, so there is nothing better to do with it.

The step from one size to the next is currently written inside the for header as a conditional around std::bit_floor. I want to move it into a small function beside the function that calculates the first size, so that the rules for batch sizes can be read together. The step itself keeps its meaning: the largest power of two below the current size, and 0 after 1. From 819 it goes to 512 and then 256, just as it goes from 100 to 64 and then 32. The map of statements needs no change, since it is keyed by whatever size the loop is trying, and a size that takes no batch still prepares no statement.

One effect is visible to a caller. If a database accepts more than 32766 parameters, a batch above that number works today as one statement and will be split into several. The inserted count is still the sum over the batches, and the callback is still handed to each of them. However, a failure in a later statement can leave the rows of an earlier one inserted, unless the caller runs inside a transaction. That is already so for any run of more than one batch, so I accept it.

A test should insert 2000 rows of 40 columns with batchRows 1000 into a database file and expect a result of 2000, with the first and last rows read back to show that the slices line up. With a RETURNING tail, the callback should see 2000 rows. A second case with 2 columns, batchRows 100 and 250 rows should still return 250. The first case relies on SQLite being built with its default limit, which should be checked for the library that the tests link against.

@@ -1,24 +1,51 @@
 /*
  * Builds multi-row INSERT texts with one placeholder per value and runs the collected values
- * through them in batches. run() picks batch sizes, takes or prepares each size's statement from
- * m_statements, and runBatch binds that batch's slice of m_values, steps it and resets it. The
- * values are emptied after every run, so values added afterwards start a new set of rows.
+ * through them in batches. A full batch has the constructor's batchRows rows, or fewer where their
+ * values would be more parameters than one statement may carry. run() picks batch sizes, takes or
+ * prepares each size's statement from m_statements, and runBatch binds that batch's slice of
+ * m_values, steps it and resets it. The values are emptied after every run, so values added
+ * afterwards start a new set of rows.
  */
 #include "db/MultiRowInsert.h"
 
 #include "db/Statement.h"
 
+#include <algorithm>
 #include <bit>
 
+namespace {
+
+// The most parameters a statement of several rows may carry: SQLite's default limit. A server that
+// counts parameters in 16 bits takes more, so the one number serves both.
+constexpr int kMaxParameters = 32766;
+
+// The rows of a full batch: `batchRows`, or as many as fit into kMaxParameters if that is fewer.
+// A row that is too wide by itself still goes alone, for the database to accept or refuse.
+int fullBatchRows(int columns, int batchRows)
+{
+    return std::min(batchRows, std::max(1, kMaxParameters / columns));
+}
+
+// The batch size to try after `rows`: the largest power of two below it, and 0 after 1.
+int nextBatchRows(int rows)
+{
+    return rows > 1 ? int(std::bit_floor(unsigned(rows - 1))) : 0;
+}
+
+} // namespace
+
 MultiRowInsert::MultiRowInsert(Database &database, const QString &head, int columns, const QString &tail, int batchRows)
-    : m_database(database), m_head(head), m_tail(tail), m_columns(columns), m_batchRows(batchRows)
+    : m_database(database), m_head(head), m_tail(tail), m_columns(columns),
+      m_batchRows(fullBatchRows(columns, batchRows))
 {
 }
 
 MultiRowInsert::~MultiRowInsert() = default;
 
 // For 2 columns and 3 rows the text is the head, then " VALUES (?, ?),(?, ?),(?, ?) ", then the
-// tail; the reserve sizes the buffer for all rows at once.
+// tail; the reserve sizes the buffer for all rows at once. The text has rows * m_columns
+// placeholders; run() asks for at most m_batchRows rows, which keeps several rows within
+// kMaxParameters.
 QString MultiRowInsert::sql(int rows) const
 {
     QString row = QStringLiteral("(?");
@@ -62,14 +89,15 @@
         ~ClearAfterRun() { values.clear(); }
     } clear{m_values};
     qint64 inserted = 0;
-    // Full batches, then what is left in batches of the powers of two below:
-    // every statement is one of a few, each prepared once, however many rows
-    // come.
+    // Full batches, then what is left in batches of the powers of two below: every statement is one
+    // of a few, each prepared once, however many rows come. The sizes only go down from m_batchRows,
+    // so the limit that the constructor applies to it holds for the smaller batches too.
     size_t first = 0;
-    // With batchRows 100 and 250 rows there are two batches of 100, then the sizes 64, 32, 16, 8,
+    // With m_batchRows 100 and 250 rows there are two batches of 100, then the sizes 64, 32, 16, 8,
     // 4 and 2 are tried: batches of 32, 16 and 2 rows run, and the loop stops once no row is left;
-    // a size that takes no batch prepares no statement.
-    for (int rows = m_batchRows; rows > 0 && first<rowCount; rows = rows> 1 ? std::bit_floor(unsigned(rows - 1)) : 0) {
+    // a size that takes no batch prepares no statement. With 40 columns and 1000 rows asked for per
+    // batch, m_batchRows is 819: 2000 rows go as two batches of 819, then 256, 64, 32, 8 and 2.
+    for (int rows = m_batchRows; rows > 0 && first < rowCount; rows = nextBatchRows(rows)) {
         std::unique_ptr<Statement> &statement = m_statements[rows];
         for (; rowCount - first >= size_t(rows); first += size_t(rows)) {
             if (!statement)
